The movie player tests say little about opens that cannot succeed. A refused open is tried only on a player with no movie running, the null path gets just its return value checked, and the front is never given a failing DirectShow open or a null path. Please pin down that a failed or null-path open over a playing or paused movie leaves the player closed, that a later good open still works, and that the front gives the right result for these opens and for unknown kinds at both ends of the range. The player's behaviour stays as it is.

The contract for opening a movie is short: 0 means the graph was built, and 1 means it was not and the player is closed. The second half matters most to a caller, because after a 1 it has to be able to assume that nothing is left on screen or running. The present checks cover that half for a failed build on a player that has no movie running, where the state is MOVIE_STOPPED and the owner is null. The null path comes right after it as a single comparison of the return value with 1, and the player is not examined afterwards.

That null-path check is also weaker than it looks. The fake graph is still set to fail its build when the check runs, so the 1 does not by itself show that the missing path is what caused the refusal. I want to set buildResult back to 0 and ask again. With a graph that is willing to build, Open(&window, nullptr) must still return 1, HasVideoWindow must give 0 and the owner must stay null. I keep the existing comparison in front of it, so nothing that is checked today is lost. A good open straight afterwards should return 0 and set the owner to &window, which shows that neither refusal sticks.

The more interesting gap is a refused open while another movie is running. The existing replacement test ends with the sequence stop, release, repaint, build and attach for a second movie that opens properly. If the build fails instead, the first movie has already been stopped and released by then, so the player has nothing to return to. For base\missing.avi with buildResult at 1, I expect stop, release, repaint, build base\missing.avi and a second release, with no attach. I compare the whole sequence, because an attach after a failed build, or a missing final release, is exactly the mistake worth catching.

For a null path over a paused movie I am deliberately less strict about the log. What the contract promises is that the player ends up closed, not at which moment it notices the missing path, so a repaint may or may not take place. I therefore require only that the first logged call is stop, since a paused graph has to be stopped before its release, and then check the result through HasVideoWindow, GetState, GetOwner and IsActive. I assert that the log is not empty before reading its front, so a player that did nothing would fail cleanly instead of reading from an empty vector.

The front needs the same attention, because it is what the engine holds. I add a DirectShow front whose graph fails, and expect 1 for "a.avi" with IsActive at 0. With the build allowed again, a null path must still give 1 and leave no video window. This goes in a scope of its own ahead of the existing one, which already clears the log before its closing comparison, so the extra calls cannot disturb it.

The loop over the other kinds uses only 1 and 7 today. Kind 7 sits well away from the known values, so a check that is off by one at the upper end could slip past it. I add 2, the first value after MOVIE_KIND_NONE, and 0xFFFFFFFF, the largest one. For kind 2, Open with "a.avi" should return 1, where the present loop never asks. I also pass a null path to each kind: MOVIE_KIND_NONE still returns 0 because it does not look at the path, and the unknown kinds return 1. The comment there speaks of "neither" and "both", so it has to be reworded for four kinds.

I considered covering toggles and polls on a player that was never opened as well. The contract does not say what Poll returns in that case, so a check would turn a guess into a rule. I leave that out and stay with opens, where the expected result is written down.

All of this changes checks only, so nothing that callers get from the player is different. The expectations rest on the documented contract and on the call sequences the tests already establish. The one thing I still have to confirm by running them is the exact sequence after a failed replacement, which probably follows directly from those two.

@@ -74,7 +74,16 @@
     EXPECT_EQ(log.back(), "release");
     EXPECT_EQ(player.GetState(), MOVIE_STOPPED);
     EXPECT_EQ(player.GetOwner(), nullptr);
+    EXPECT_EQ(player.IsActive(), 0);
     EXPECT_EQ(player.Open(&window, nullptr), 1);
+    // Up to here the graph itself was set to fail. A missing path is refused by a willing one too.
+    graph->buildResult = 0;
+    EXPECT_EQ(player.Open(&window, nullptr), 1);
+    EXPECT_EQ(graph->HasVideoWindow(), 0);
+    EXPECT_EQ(player.GetOwner(), nullptr);
+    // Neither refusal sticks: the next good open works.
+    EXPECT_EQ(player.Open(&window, "base\\op.avi"), 0);
+    EXPECT_EQ(player.GetOwner(), &window);
 }
 
 TEST_F(MovieTest, OpenOverAnOpenMovieStopsAndReleasesTheFirst)
@@ -87,6 +96,35 @@
     // the same sequence without it.
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "release", "repaint", "build base\\ed.avi", "attach"}));
     EXPECT_EQ(player.GetState(), MOVIE_STOPPED);
+}
+
+TEST_F(MovieTest, FailedOpenOverAPlayingMovieLeavesNeitherOpen)
+{
+    OpenOk();
+    player.TogglePlay(0);
+    log.clear();
+    graph->buildResult = 1;
+    EXPECT_EQ(player.Open(&window, "base\\missing.avi"), 1);
+    // The first movie is gone before the build is tried, and the failed build is never attached.
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "release", "repaint", "build base\\missing.avi", "release"}));
+    EXPECT_EQ(player.GetState(), MOVIE_STOPPED);
+    EXPECT_EQ(player.GetOwner(), nullptr);
+    EXPECT_EQ(player.IsActive(), 0);
+}
+
+TEST_F(MovieTest, NullPathOverAPausedMovieClosesIt)
+{
+    OpenOk();
+    player.TogglePlay(0);
+    player.TogglePlay(0);  // paused
+    log.clear();
+    EXPECT_EQ(player.Open(&window, nullptr), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "stop");
+    EXPECT_EQ(graph->HasVideoWindow(), 0);
+    EXPECT_EQ(player.GetState(), MOVIE_STOPPED);
+    EXPECT_EQ(player.GetOwner(), nullptr);
+    EXPECT_EQ(player.IsActive(), 0);
 }
 
 TEST_F(MovieTest, TogglePlayWalksStoppedPlayingPaused)
@@ -196,6 +234,17 @@
     std::vector<std::string> log;
     int window = 0;
     {
+        // The front passes on a DirectShow open that fails, for the build or for the path.
+        FakeGraph* graph = new FakeGraph(&log);
+        CMOVIE movie(MOVIE_KIND_DSHOW, graph);
+        graph->buildResult = 1;
+        EXPECT_EQ(movie.Open(&window, "a.avi"), 1);
+        EXPECT_EQ(movie.IsActive(), 0);
+        graph->buildResult = 0;
+        EXPECT_EQ(movie.Open(&window, nullptr), 1);
+        EXPECT_EQ(graph->HasVideoWindow(), 0);
+    }
+    {
         // The inner scope makes the destructor run before the log is compared, and log is declared
         // outside it so that it is still alive then.
         CMOVIE movie(MOVIE_KIND_DSHOW, new FakeGraph(&log));
@@ -208,12 +257,13 @@
     // The destructor closes the playing movie.
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "release"}));
 
-    for (uint32_t kind : {1u, 7u}) {
+    for (uint32_t kind : {1u, 2u, 7u, 0xFFFFFFFFu}) {
         log.clear();
         CMOVIE movie(kind, new FakeGraph(&log));
-        // Neither kind reaches the graph, but the results differ: MOVIE_KIND_NONE reports a
-        // successful open, an unknown kind a failure. Poll gives 0 for both, the same answer as a
-        // finished movie.
+        // None of these kinds reaches the graph, but the results differ: MOVIE_KIND_NONE reports a
+        // successful open whatever the path, an unknown kind a failure. Poll gives 0 for each, the
+        // same answer as a finished movie.
+        EXPECT_EQ(movie.Open(&window, nullptr), kind == MOVIE_KIND_NONE ? 0 : 1) << kind;
         EXPECT_EQ(movie.Open(&window, "a.avi"), kind == MOVIE_KIND_NONE ? 0 : 1) << kind;
         movie.TogglePlay(0);
         movie.SetRect(0, 0, 1, 1);
